A pixelmap file whose header gives a row length longer than the pixels need, and whose pixel data carries that padding, is refused on loading with a byte count mismatch, although the header describes its layout correctly. Such files should load and give the same tightly packed pixelmap as an unpadded file. Pixel data that fits neither layout must still be refused, and saved files must not change.

PixelmapChunk reads row_bytes from the header and immediately overwrites it with the packed length that RowBytes computes. By the time PixelsChunk runs, the only size it can compare with is PixelBytes, which counts packed rows. A file that pads its rows and says so in the header therefore fails the exact comparison, because the one value that explains the extra bytes is already gone.

The fix is to let that value survive until the pixels arrive. PixelmapChunk keeps the stored length when it is longer than the packed one, and PixelsChunk accepts a block of exactly that length times the height. I considered working out the stride from the byte count divided by the height, but that would accept any surplus that happens to divide evenly, even when the header contradicts it. I also considered keeping the padding in memory with a larger row_bytes. However, PixelmapChunk sets QV_PMF_CONTIGUOUS_ROWS and computes QV_PMF_WHOLE_PIXEL_ROWS from the packed length, so packing the rows keeps both flags true and gives callers the layout they get from an unpadded file.

Take a 10x3 pixelmap at 8 bits with a header row length of 12 and 36 bytes of pixels. Today PixelBytes gives 30, so the load fails with "36 bytes of pixels, 30 expected". With the change, 12 is longer than 10 and 12 * 3 is 36, so rows 1 and 2 move from offsets 12 and 24 to 10 and 20, and row_bytes ends as 10. A 4x4 pixelmap at 8 bits with a header row length of 4 and 20 bytes of pixels is still refused, since its header announces no padding.

Some cases need care. A header may give a padded length while the pixels are packed; that loads today and must continue to, so the packed size is tried first and row_bytes becomes the packed length in either case. A mip chain has no single row length, and an empty pixelmap may never receive a pixels chunk, so both take the packed length at once. A stored length above 0x7FFF turns negative in the signed field and is then not taken as padding. The padded length must also be a multiple of the element size, because the block is read in whole elements and a row starting inside one would probably come out with its bytes swapped wrongly. The rows move towards the start of the same block and can overlap their old place, so memmove is the right call. The block keeps its original size, which costs only the padding.

A test should load a padded file and compare its pixels, row_bytes and flags with those of the packed equivalent. It should also cover a padded header with packed pixels, a 16-bit type with an odd row length, and a surplus that the header does not explain, with the last two refused.

@@ -1,7 +1,7 @@
 // Pixelmap datafiles: the chunk handlers that build pixelmaps (with their
-// palettes) and the saver. Pixels are stored top row first without padding,
-// each element big-endian; everything read is checked against the pixel type
-// and size before it is used.
+// palettes) and the saver. Pixels are saved top row first without padding,
+// each element big-endian; rows stored with padding are packed on loading.
+// Everything read is checked against the pixel type and size before it is used.
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -89,7 +89,21 @@
 // Bytes of one stored row: whole bytes, so sub-byte types keep their pixels too.
 uint32_t RowBytes(uint8_t type, uint32_t width) { return (width * QvPixelTypeInfo(type).bits + 7) / 8; }
 
-// Bytes of the stored pixels: the rows, or the run of square mip levels.
+// Packs a block whose rows have the padded length kept in pm->row_bytes; false, with the block
+// untouched, when the header gave no padding or the block is not made of such rows.
+bool PackRows(const qv_pixelmap* pm, void* pixels, uint64_t bytes, int size) {
+  uint32_t packed = RowBytes(pm->type, pm->width);
+  uint32_t stored = static_cast<uint32_t>(pm->row_bytes);
+  // Elements are swapped as they are read, so every row has to start on a whole element.
+  if (stored <= packed || stored % static_cast<uint32_t>(size) != 0) return false;
+  if (bytes != static_cast<uint64_t>(stored) * pm->height) return false;
+  auto* base = static_cast<uint8_t*>(pixels);
+  // Row 0 is in place already; the others move towards the start and may overlap their old place.
+  for (size_t y = 1; y < pm->height; ++y) std::memmove(base + y * packed, base + y * stored, packed);
+  return true;
+}
+
+// Bytes of the pixels without padding: the packed rows, or the run of square mip levels.
 uint64_t PixelBytes(const qv_pixelmap* pm) {
   // Rows are rounded up to bytes one by one: 10 pixels at 1 bit take (10 + 7) / 8 = 2 bytes, so
   // 10x3 pixels take 6 bytes, not 4.
@@ -135,8 +149,11 @@
     QvPixelmapFree(pm);
     return 0;
   }
-  // The stored row length is not used: rows are read back without padding.
-  pm->row_bytes = static_cast<int16_t>(row_bytes);
+  // A stored row length above the packed one announces padding and is kept until the pixels chunk
+  // has packed the rows. Mip chains have no single row length, and an empty pixelmap may never get
+  // a pixels chunk, so these take the packed length now.
+  bool padded = !pm->mip_offset && PixelBytes(pm) != 0 && pm->row_bytes > static_cast<int32_t>(row_bytes);
+  if (!padded) pm->row_bytes = static_cast<int16_t>(row_bytes);
   // A plain assignment, so flags left by the allocation are dropped.
   pm->flags = QV_PMF_CONTIGUOUS_ROWS;
   if ((row_bytes * 8) % info.bits == 0) pm->flags |= QV_PMF_WHOLE_PIXEL_ROWS;
@@ -160,8 +177,11 @@
   if (!pixels) return 0;
   uint64_t bytes = static_cast<uint64_t>(n) * static_cast<uint32_t>(size);
   // The count comes from the file, so it must match exactly: a 4x4 pixelmap at 8 bits takes 16
-  // bytes, and both 12 and 20 are refused.
-  if (bytes != PixelBytes(pm)) {
+  // bytes, or 20 if its header gives rows of 5 bytes, and 12 is refused.
+  bool fits = bytes == PixelBytes(pm) || PackRows(pm, pixels, bytes, size);
+  // The rows are packed from here on, whatever length the header gave.
+  pm->row_bytes = static_cast<int16_t>(RowBytes(pm->type, pm->width));
+  if (!fits) {
     DfFail(df, "pixelmap \"%s\": %llu bytes of pixels, %llu expected", Name(pm), static_cast<unsigned long long>(bytes),
            static_cast<unsigned long long>(PixelBytes(pm)));
     QvResFree(pixels);
